When a run starts after a kill or power cut, the status box says nothing if the unanswered cycle's data was already stored, or if its half-written data was taken back from the upload file. Whoever restarts the program cannot tell which of the two happened. Show one Japanese status line for each of these two outcomes, with different wording. A start that finds no unanswered cycle stays silent.

`recoverCycle` asks `m_output` what is left of an unanswered cycle and switches on `report.recovery`. `Nothing`, `Pending` and `CutBack` share one `break`, so all three leave the status box as it was. For `Nothing` that is right. The other two are real findings: `Pending` means the upload file already holds the whole block of the unanswered cycle, and `CutBack` means a partial write was undone and the upload file is back at its earlier length. After a power cut these are the facts an operator wants, because one says the data is safe and the other says it has to come from the terminal again.

The report already separates the cases, so `Output` needs no new question and the switch only has to stop merging them. I give `Pending` and `CutBack` their own branches, each calling `m_host.ShowStatus` with mode 1, as the `Unreadable` branch does. Mode 1 appends a line, so text already in the box survives. I do not use `showFailure`, because it would also store the text as the failure of a cycle, and neither outcome is an error of a cycle in the new run.

The two sentences go into small functions in an unnamed namespace above the constructor. The shared status texts come from `protocol/RunTexts.h`, but only this switch needs these two, so they can stay local. The wording has to be careful. The stored case may promise only that the same data is not stored twice, since `Output` recognises a repeat by its being identical to the stored block; different data is stored normally. The cut-back case says that the interrupted save was undone and that the terminal has to send again. It should not suggest that earlier contents of the upload file were lost.

Take a report with `recovery` equal to `Pending`. Today `ShowStatus` is not called at all; afterwards it is called once with mode 1 and 「前回のﾃﾞｰﾀは保存済みですが、端末へ応答していません。同じﾃﾞｰﾀが再送されても二重に保存しません。」. With `CutBack` today's result is the same silence, and afterwards the single line is 「前回の保存は途中で中断されたため取り消しました。端末からの再送が必要です。」. With `Nothing` there is no call before or after. `Unreadable` keeps its branch and its `journalUnreadableStatusText()` line.

A test should feed each of the three values through a fake `Output` and check the calls on a recording host: none for `Nothing`, and exactly one with mode 1 for each of the other two, with texts that differ. It should also check that `failure()` is still empty after `Pending` and `CutBack`, which pins down that these lines are information only. If a block stays unanswered across several starts, the stored line probably appears at each of them, which is acceptable because it is still true. Any existing test that restarts over an unanswered cycle and compares the full status text still has to be checked against the extra line.

@@ -7,6 +7,25 @@
 #include "protocol/CycleAccount.h"
 
 #include "protocol/RunTexts.h"
+
+namespace {
+
+// The unanswered cycle's block is whole in the upload file. Only an identical repeat is recognised, so the line
+// promises no more than that.
+QString unansweredStoredStatusText()
+{
+    return QStringLiteral("前回のﾃﾞｰﾀは保存済みですが、端末へ応答していません。"
+                          "同じﾃﾞｰﾀが再送されても二重に保存しません。");
+}
+
+// The unanswered cycle's write was cut short and has been taken back: its data must come from the terminal again.
+QString unansweredCutBackStatusText()
+{
+    return QStringLiteral("前回の保存は途中で中断されたため取り消しました。"
+                          "端末からの再送が必要です。");
+}
+
+} // namespace
 
 CycleAccount::CycleAccount(RunHost& host, Clock& clock, Output& output)
     : m_host(host), m_clock(clock), m_output(output), m_stopText(userStopStatusText())
@@ -18,8 +37,14 @@
     const Output::RecoveryReport report = m_output.recoverCycle();
     switch (report.recovery) {
     case Output::Recovery::Nothing:
+        break;
+    // What became of the unanswered cycle is news for the user, but no failure of a cycle of this run: it is shown
+    // without being kept for the history.
     case Output::Recovery::Pending:
+        m_host.ShowStatus(1, unansweredStoredStatusText());
+        break;
     case Output::Recovery::CutBack:
+        m_host.ShowStatus(1, unansweredCutBackStatusText());
         break;
     case Output::Recovery::Unreadable:
         m_host.ShowStatus(1, journalUnreadableStatusText());
